The "Сведения…" tests on the real window only ever diagnose the `CloneFf` sensor. A genuine sensor wrongly called a counterfeit would go unnoticed here, and so would a `CloneAa` or `Clone25c` clone that passes as genuine. Cover the diagnosis of a genuine sensor and of those two clones, with observation off and on. Also show that alarm limits and a resolution the user has stored, other than the defaults, are still in the sensor afterwards, for the genuine model, `CloneFf` and `CloneAa`. The existing cases and their checks must stay.

`PtyProgram` always builds the same pair of sensors, `Model::Genuine` and `Model::CloneFf`, and the test always triggers the command for the clone. The genuine sensor is only a bystander whose readings give a running verdict. The full diagnosis, with its own conversions and its writes to RAM, is never aimed at a genuine device through the window.

That is the more harmful side to leave open. If the diagnosis reported `LikelyClone` for every sensor it was given, the rows that run to a verdict would still pass, because each of them expects exactly that. A user with a good sensor would then be told to distrust it. The test therefore needs the opposite answer as well, both in the window's text and in `sensorVerdicts()`.

The clones matter for a related reason. `VirtualSensor` describes `CloneFf` as converting in 30 ms with byte 6 stuck at 0x0C, so it has two traits that betray it. `CloneAa` converts in 600 ms like a genuine one, which leaves the stuck byte and its ROM code. `Clone25c` converts in 11 ms and has its configuration stuck at 0x7F. A diagnosis that relied on conversion time alone would satisfy the present rows and could miss `CloneAa`.

The temperature needs care here. Both sensors are set to 22.25 degrees, which is 356 sixteenths of a degree, so the low four bits of the reading are 4. As I understand these sensors, a genuine one holds 16 minus that value in byte 6, which is 12, or 0x0C. That is exactly the value the clones are stuck at, so at this temperature the stuck byte gives nothing away.

At 22.5 degrees the reading is 360 sixteenths, the low four bits are 8, and a genuine device would hold 0x08 in byte 6. A clone stuck at 0x0C then differs visibly. I give the clone 22.5 and leave the genuine sensor at 22.25, where the present test already shows that its readings count as genuine. The existing `CloneFf` rows only gain a clearer sign from this.

The fixture should take the model that is asked about and provide `asked` and `other` beside `genuine` and `clone`. When a clone is asked about, the companion is the genuine sensor. When the genuine one is asked about, the companion is `CloneFf`. The bus thus always carries one of each, and the test can speak of the diagnosed sensor and the undiagnosed one without branching on the model in most places.

I considered a separate test function for each model, but the body of `diagnosisFromEitherMenu` holds the valuable checks: the hourglass, the waiting cycle, the busy cursor and the port being freed again. Another data column sends the new models through all of them. `Model` is an enum nested in a class, so I declare it as a metatype, which lets the column work without depending on automatic registration.

With the column in place, the row that asks about the genuine sensor with observation off expects "Вывод: подлинный" in the text and a diagnosed verdict of `Genuine`. At present no row can express that, because the serial, the slot index and the verdict are all taken from the clone. The `CloneAa` and `Clone25c` rows expect "Вывод: вероятно, подделка" and `LikelyClone`, as the `CloneFf` rows do.

The running verdict of the undiagnosed sensor has to follow the same split. If it is the genuine one, the check stays as strict as it is now. If it is `CloneFf`, I only require that the verdict is not `Genuine`. `runningVerdict` promises `Genuine` only when the ROM and bytes 5, 6 and 7 are all as a genuine device's. Whether byte 6 alone counts as a definite sign still has to be checked, so I do not demand `LikelyClone` there.

Two further facts can be checked once the server thread has stopped. Neither sensor may have received an undocumented command, since the diagnosis promises documented ones only. With observation off, the other sensor must not have converted at all, because the diagnosis addresses one serial and no cycle runs. Reading these counters after `program.stop()` respects the rule that the devices belong to the server thread while the line is served.

The stored settings are a separate gap. The test ends by comparing the clone's configuration byte with 0x7F, and `VirtualSensor` starts with 0x4B, 0x46 and 0x7F in its EEPROM. The diagnosis makes its own 12-bit conversion, and 0x7F is the 12-bit configuration. If the diagnosis ended by leaving its 12-bit setting in RAM and never recalled the user's, this comparison would still pass.

Storing 0x32, 0x0A and 0x3F instead, which means limits of 50 and 10 degrees and 10 bits, makes that mistake visible. RAM left at 12 bits would show 0x7F where 0x3F is expected. I compare scratchpad bytes 2, 3 and 4 with the stored values, compare the EEPROM contents too, and require that it was never written. The verdict is checked as well, since limits and resolution belong to the user and say nothing about who made the sensor.

This test runs with observation off on purpose. A monitoring cycle may itself bring a sensor's RAM back from its EEPROM, which would hide a diagnosis that forgot to. `Clone25c` is left out because its configuration is stuck at 0x7F, so a stored 0x3F could not be expected to come back in its scratchpad. The three models that can hold the setting are covered.

Both tests need the same preparation, so the fixture gets small helpers that show the window with its two sensors and trigger the picture menu's command. The slot positions, names and timer interval stay as they are. The rows where the sensor stops answering keep their command counts, and the limit is now set on `asked`, which is the same `CloneFf` device in those rows.

@@ -20,15 +20,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using Model = VirtualSensor::Model;
+
+Q_DECLARE_METATYPE(VirtualSensor::Model)
 
 namespace {
 
@@ -47,18 +53,27 @@
     std::unique_ptr<TForm1> form;
     std::shared_ptr<VirtualSensor> genuine;
     std::shared_ptr<VirtualSensor> clone;
-
-    PtyProgram()
-    {
-        for (const Model model : {Model::Genuine, Model::CloneFf}) {
+    // The one of the two the test diagnoses, and the one it leaves alone.
+    std::shared_ptr<VirtualSensor> asked;
+    std::shared_ptr<VirtualSensor> other;
+
+    // A clone asked about has the genuine sensor beside it, the genuine one a CloneFf.
+    explicit PtyProgram(Model askedModel)
+    {
+        const Model cloneModel = askedModel == Model::Genuine ? Model::CloneFf : askedModel;
+        for (const Model model : {Model::Genuine, cloneModel}) {
             auto sensor = std::make_shared<VirtualSensor>(VirtualSensor::exampleRom(model));
-            sensor->setTemperature(22.25);
+            // At 22.25 a genuine device's byte 6 is 0x0C too, the value clones are stuck at;
+            // at 22.5 it is not, and the stuck byte shows.
+            sensor->setTemperature(model == Model::Genuine ? 22.25 : 22.5);
             sensor->setConversionMs(600);
             if (model != Model::Genuine)
                 sensor->setModel(model);
             bus.addDevice(sensor);
             (model == Model::Genuine ? genuine : clone) = sensor;
         }
+        asked = askedModel == Model::Genuine ? genuine : clone;
+        other = askedModel == Model::Genuine ? clone : genuine;
     }
     ~PtyProgram() { stop(); }
     void stop()
@@ -90,6 +105,29 @@
         form->COMPort = 1;
         return true;
     }
+    // Shows the started window with both sensors in its slots; gives the slot of `asked`.
+    int showSensors()
+    {
+        form->Timer1->setInterval(100);
+        form->show();
+        SensorSlots &sensors = form->sensorSlots();
+        const int genuineIndex = sensors.AddItem(100, 100, QStringLiteral("Кухня"), genuine->serialText(), true, 0,
+                                                 false, 0, 0, 255, CreateClearSign());
+        const int cloneIndex = sensors.AddItem(200, 100, QStringLiteral("Улица"), clone->serialText(), true, 0,
+                                               false, 0, 0, 255, CreateClearSign());
+        return asked == genuine ? genuineIndex : cloneIndex;
+    }
+    // "Сведения…" of the picture menu for a slot.
+    void askFromPicture(int index)
+    {
+        form->sensorSlots().SelectedItem = index;
+        form->NInfo->trigger();
+    }
+    // What the window says in the end of `asked`, when it answers throughout.
+    QString expectedVerdict() const
+    {
+        return asked == genuine ? QStringLiteral("Вывод: подлинный") : QStringLiteral("Вывод: вероятно, подделка");
+    }
 };
 
 bool spinUntil(const std::function<bool()> &done, int ms)
@@ -121,31 +159,37 @@
         QTest::addColumn<bool>("observing");
         QTest::addColumn<bool>("fromGrid");
         QTest::addColumn<bool>("breaksOff"); // the clone stops answering after the power question
-        QTest::newRow("picture menu, observation off") << false << false << false;
-        QTest::newRow("picture menu, observation on") << true << false << false;
-        QTest::newRow("readings grid, observation on") << true << true << false;
-        QTest::newRow("stops answering, observation off") << false << false << true;
-        QTest::newRow("stops answering, observation on") << true << true << true;
+        QTest::addColumn<Model>("asked"); // the model of the sensor diagnosed
+        QTest::newRow("picture menu, observation off") << false << false << false << Model::CloneFf;
+        QTest::newRow("picture menu, observation on") << true << false << false << Model::CloneFf;
+        QTest::newRow("readings grid, observation on") << true << true << false << Model::CloneFf;
+        QTest::newRow("stops answering, observation off") << false << false << true << Model::CloneFf;
+        QTest::newRow("stops answering, observation on") << true << true << true << Model::CloneFf;
+        QTest::newRow("genuine, observation off") << false << false << false << Model::Genuine;
+        QTest::newRow("genuine, observation on") << true << true << false << Model::Genuine;
+        // Converts as slowly as a genuine one: its time does not give it away.
+        QTest::newRow("clone-aa, observation off") << false << false << false << Model::CloneAa;
+        QTest::newRow("clone-aa, observation on") << true << true << false << Model::CloneAa;
+        QTest::newRow("clone-25c, observation off") << false << false << false << Model::Clone25c;
+        QTest::newRow("clone-25c, observation on") << true << true << false << Model::Clone25c;
     }
     void diagnosisFromEitherMenu()
     {
         QFETCH(bool, observing);
         QFETCH(bool, fromGrid);
         QFETCH(bool, breaksOff);
-        PtyProgram program;
+        QFETCH(Model, asked);
+        const bool genuineAsked = asked == Model::Genuine;
+        PtyProgram program(asked);
         // Set before the line is served: once it is, the device is the server thread's. With
         // observation on, the first cycle's reading (Convert T, Read Scratchpad) still passes.
         if (breaksOff)
-            program.clone->setStopAfterCommands(observing ? 2 : 1);
+            program.asked->setStopAfterCommands(observing ? 2 : 1);
         QVERIFY(program.start());
         TForm1 &form = *program.form;
-        const QString genuine = program.genuine->serialText();
-        const QString clone = program.clone->serialText();
-        form.Timer1->setInterval(100);
-        form.show();
-        form.sensorSlots().AddItem(100, 100, QStringLiteral("Кухня"), genuine, true, 0, false, 0, 0, 255, CreateClearSign());
-        const int cloneIndex =
-            form.sensorSlots().AddItem(200, 100, QStringLiteral("Улица"), clone, true, 0, false, 0, 0, 255, CreateClearSign());
+        const QString serial = program.asked->serialText();
+        const QString otherSerial = program.other->serialText();
+        const int index = program.showSensors();
         if (observing) {
             form.N3->setChecked(true);
             form.N3Click();
@@ -156,15 +200,14 @@
         if (fromGrid) {
             int row = -1;
             for (int r = 0; r < form.Sns.RowCount(); ++r) {
-                if (form.Sns.Cells(2, r) == clone)
+                if (form.Sns.Cells(2, r) == serial)
                     row = r;
             }
             QVERIFY(row >= 0);
             form.snsView().setCurrentGridRow(row);
             form.NSnsInfo->trigger();
         } else {
-            form.sensorSlots().SelectedItem = cloneIndex;
-            form.NInfo->trigger();
+            program.askFromPicture(index);
         }
         QPointer<SensorInfoWindow> window = form.findChild<SensorInfoWindow *>();
         QVERIFY(window);
@@ -190,23 +233,28 @@
         }
         QVERIFY(!QGuiApplication::overrideCursor());
         const QString text = window->text();
-        QVERIFY2(text.contains(QStringLiteral("ПЗУ: ") + clone), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ПЗУ: ") + serial), qPrintable(text));
         if (breaksOff) {
             QVERIFY2(text.endsWith(QStringLiteral("Вывод: не отвечает")), qPrintable(text));
         } else {
             QVERIFY2(text.contains(QStringLiteral("Питание: своё")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Вывод: вероятно, подделка")), qPrintable(text));
-            const auto known = form.sensorVerdicts().find(clone);
+            QVERIFY2(text.contains(program.expectedVerdict()), qPrintable(text));
+            const auto known = form.sensorVerdicts().find(serial);
             QVERIFY(known && known->diagnosed);
-            QCOMPARE(known->verdict, SensorReport::Verdict::LikelyClone);
+            QCOMPARE(known->verdict,
+                     genuineAsked ? SensorReport::Verdict::Genuine : SensorReport::Verdict::LikelyClone);
         }
         // Observation keeps its port and goes on polling; otherwise the port is free again.
         QCOMPARE(form.serialPort()->isOpen(), observing);
         if (observing) {
-            // The genuine one was never diagnosed: what its readings carry says it.
-            const auto running = form.sensorVerdicts().find(genuine);
+            // The other one was never diagnosed: what its readings carry tells a genuine
+            // sensor, and never takes the clone for one.
+            const auto running = form.sensorVerdicts().find(otherSerial);
             QVERIFY(running && !running->diagnosed);
-            QCOMPARE(running->verdict, SensorReport::Verdict::Genuine);
+            if (genuineAsked)
+                QVERIFY(running->verdict != SensorReport::Verdict::Genuine);
+            else
+                QCOMPARE(running->verdict, SensorReport::Verdict::Genuine);
         } else {
             PosixSerialPort other(program.programDir);
             QVERIFY2(other.OpenCOM(QStringLiteral("COM1")), qPrintable(other.lastError()));
@@ -214,7 +262,48 @@
         }
         program.stop();
         QCOMPARE(program.genuine->eepromWrites() + program.clone->eepromWrites(), 0);
+        QCOMPARE(program.genuine->unknownCommands() + program.clone->unknownCommands(), 0);
         QCOMPARE(program.clone->scratchpad()[4], std::uint8_t(0x7F));
+        QCOMPARE(program.genuine->scratchpad()[4], std::uint8_t(0x7F));
+        // Without observation only the sensor asked about is made to convert.
+        if (!observing)
+            QCOMPARE(program.other->conversions(), 0);
+    }
+
+    // Clone25c is not here: its configuration is stuck and takes no other resolution.
+    void storedSettingsSurvive_data()
+    {
+        QTest::addColumn<Model>("asked");
+        QTest::newRow("genuine") << Model::Genuine;
+        QTest::newRow("clone-ff") << Model::CloneFf;
+        QTest::newRow("clone-aa") << Model::CloneAa;
+    }
+    // The diagnosis writes its own resolution to RAM; the user's limits and resolution are
+    // back when it ends. Observation stays off: a cycle could recall them in its place.
+    void storedSettingsSurvive()
+    {
+        QFETCH(Model, asked);
+        // Limits of 50 and 10 degrees, 10 bits: none of them what the sensor starts with.
+        const std::array<std::uint8_t, 3> stored{0x32, 0x0A, 0x3F};
+        PtyProgram program(asked);
+        program.asked->setEeprom(stored);
+        QVERIFY(program.start());
+        program.askFromPicture(program.showSensors());
+        QPointer<SensorInfoWindow> window = program.form->findChild<SensorInfoWindow *>();
+        QVERIFY(window);
+        QVERIFY(spinUntil([&] { return !window || window->text().contains(QStringLiteral("Вывод:")); }, 10000));
+        QVERIFY(window);
+        // What the user stored says nothing about who made the sensor.
+        const QString text = window->text();
+        QVERIFY2(text.contains(program.expectedVerdict()), qPrintable(text));
+
+        program.stop();
+        QCOMPARE(program.asked->eepromWrites(), 0);
+        QVERIFY(program.asked->eeprom() == stored);
+        const auto left = program.asked->scratchpad();
+        QCOMPARE(left[2], stored[0]);
+        QCOMPARE(left[3], stored[1]);
+        QCOMPARE(left[4], stored[2]);
     }
 };
 
